The window can be started with a settings file and an output folder, but not with pictures: anyone opening it from a script or a launcher must then load the background, the splash and the welcome picture by hand. Please let `felmo` take `--background FILE`, `--splash FILE` and `--welcome FILE`, in any combination, and list them in `--help`. The pictures should appear once the start-up has finished, so that the unpacked graphics do not replace them. Relative names count from the folder the program is started in. A start refused because FELMO already runs loads none of them.

The command line of the window knows two options of its own, `settingsOption` and `outputOption`, and both only fill fields of `config`. Pictures can enter only after the window is up, through the menu or by dropping a file on a panel. Starting the program with a chosen background is therefore impossible: `felmo --background sky.bmp` reaches `parser.process(application)`, which treats the unregistered option as an error, prints a message and ends the program.

The model already has everything needed to load a picture from a known file. `MainWindow::takeDroppedPicture` takes a `DropCommand`, a file name and a position, and the hand-off that `setPictureHandOff` installs lets the front end answer the picture question without its dialog. Loading from the command line is the same operation as a drop, so I want to go through that function. Calling `studio.WallPaper()` and its siblings directly would also work, but a `felmo::Error` would then have to be caught and shown here, and the previews would have to be brought up to date separately. The drop path probably does both through `MainWindow::call`, as the window's other controls do; that deserves a quick check.

The difficult part is the moment of loading. `window.show()` leads to the start-up sequence, which takes the work tree and starts the unpack pipeline, and the previews are filled only when that pipeline finishes, inside a later timer tick. A picture loaded right after `window.show()` would arrive before the work tree is ready, or would be replaced when the unpacked frames are read. The load has to wait for the end of the unpacking, which happens inside `QApplication::exec()`.

`Studio::canCreate()` expresses exactly that condition: the start-up sequence has run and no pipeline is running. `MainWindow` declares no signal for this moment, and adding one would mean changing another class. A small `QTimer` that asks `canCreate()` every `kTimerStartPeriodMs`, which is 100 ms, fits the way the program already drives its pipelines. It stops itself before the first picture is loaded, so a message box opened by a failing picture cannot cause the same list to be loaded again from its nested event loop.

There is one more state in which the timer should hold back. If the unpacking fails, the pipeline is stopped and the window shows a message box, whose event loop keeps timers running. `canCreate()` may well be true at that point, and a second message could then open over the first. Checking `QApplication::activeModalWidget()` as well makes the timer wait until the user has closed whatever dialog is open. The same check covers a user who opens the About window during the unpacking: the pictures simply load after it closes.

File names need some care. A dropped file arrives with an absolute path, while a command line often carries a relative one. I resolve each value with `QFileInfo::absoluteFilePath()` immediately after parsing, so that the name refers to the folder the program is started in whatever happens later. Started in `/home/u/art`, the argument `--background sky.bmp` becomes `/home/u/art/sky.bmp` before any window exists, and an absolute argument still names the same file. When an option is repeated, `parser.value` returns the last value, which is also how `--output` behaves.

The order of loading is fixed: background, splash, welcome. With `felmo --welcome hi.jpg --background sky.bmp` the list holds the background first and the welcome picture second, regardless of the order typed. Each of the three commands has its own picture, so the order should not affect the result, but a fixed order keeps any messages predictable. I leave out the overlay, because loading it also opens the modal overlay window, which is a poor thing to meet at start. The animation panel is out too, since a drop there asks which effect to use. The position argument matters only for that panel, so an empty `QPoint()` is enough.

A second start that is refused returns before its `MainWindow` is constructed, so its pictures are never loaded. Passing them to the running program would need a richer request than the present one, which only asks the window to come forward, and it would change the running user's work unasked. I keep the refusal as it is and say so in the comment above that check. A start without the new options leaves the list empty, the timer is never started, and the window behaves as it does today.

The help texts use the same `felmo::CommandLine` translation context as the two present options, with Russian as the source text. The English catalogue probably has no entries for the three new sentences, so until it is extended an English `--help` shows them in Russian. The options themselves work in either language.

A test should start the window with a background and a welcome picture, let the unpacking finish, and check that both previews hold the given pictures and not the unpacked frames. A second case should pass a relative name. A third should name an unreadable splash together with a good welcome picture and confirm that one message appears and the welcome picture still loads. Finally, a start without these options should leave the unpacked previews untouched.

@@ -1,14 +1,22 @@
 // felmo: the window of FELMO.
 //
 //   felmo [--settings FILE] [--output DIR]
+//         [--background FILE] [--splash FILE] [--welcome FILE]
 //
 // --settings uses FILE as the settings file (the command file and the converter's working
 // directory move to its folder with it); --output sets the output folder for this run only.
+// --background, --splash and --welcome load their pictures once the start-up has finished, as if
+// the files had been dropped on their panels.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/application_setup.hpp"
 #include "app/language.hpp"
@@ -52,10 +60,39 @@
         "DIR");
     parser.addOption(settingsOption);
     parser.addOption(outputOption);
+    const QCommandLineOption backgroundOption(
+        "background",
+        QCoreApplication::translate("felmo::CommandLine",
+                                    "Загрузить FILE как фоновую картинку после запуска."),
+        "FILE");
+    const QCommandLineOption splashOption(
+        "splash",
+        QCoreApplication::translate("felmo::CommandLine",
+                                    "Загрузить FILE как заставку после запуска."),
+        "FILE");
+    const QCommandLineOption welcomeOption(
+        "welcome",
+        QCoreApplication::translate("felmo::CommandLine",
+                                    "Загрузить FILE как приветствие после запуска."),
+        "FILE");
+    parser.addOption(backgroundOption);
+    parser.addOption(splashOption);
+    parser.addOption(welcomeOption);
     parser.process(application);
 
     if (parser.isSet(outputOption))
         config.outputFolder = felmo::pathFromUtf8(parser.value(outputOption).toStdString());
+
+    // The pictures to load after the start-up, in loading order.
+    using DropCommand = felmo::MainWindow::DropCommand;
+    std::vector<std::pair<DropCommand, QString>> pictures;
+    const auto takePicture = [&](const QCommandLineOption& option, DropCommand command) {
+        if (parser.isSet(option))
+            pictures.emplace_back(command, QFileInfo(parser.value(option)).absoluteFilePath());
+    };
+    takePicture(backgroundOption, DropCommand::Background);
+    takePicture(splashOption, DropCommand::Splash);
+    takePicture(welcomeOption, DropCommand::Welcome);
 
     felmo::QtTextRasterizer textRasterizer;
     felmo::installTextRasterizer(&textRasterizer);
@@ -64,7 +101,7 @@
     try {
         felmo::Studio studio(frontEnd, config);
         // A second FELMO (same work tree or same program folder) shows only its message and
-        // brings the running one forward.
+        // brings the running one forward; the pictures it was given are not loaded.
         studio.FormCreate();
         felmo::SingleInstance instance(felmo::currentWorkDir(),
                                        studio.session().programDirectoryText());
@@ -79,6 +116,18 @@
         });
         QObject::connect(&instance, &felmo::SingleInstance::comeForwardRequested, &window,
                          [&window] { felmo::bringToFront(window); });
+        // The end of the unpacking fills the previews, so the pictures wait for it. They also wait
+        // while a dialog (a start-up error, say) is open.
+        QTimer pictureTimer;
+        QObject::connect(&pictureTimer, &QTimer::timeout, &window, [&] {
+            if (!studio.canCreate() || QApplication::activeModalWidget() != nullptr)
+                return;
+            pictureTimer.stop();
+            for (const auto& [command, file] : pictures)
+                window.takeDroppedPicture(command, file, QPoint());
+        });
+        if (!pictures.empty())
+            pictureTimer.start(felmo::kTimerStartPeriodMs);
         window.show();
         const int status = QApplication::exec();
         felmo::installTextRasterizer(nullptr);
